Several animator tests still pass when the rule in their name is broken. The speed and time scale test accepts a build that ignores one of the two factors, and its only moment falls on the exact clip time reached. The test for late transitions only checks a list already past 64 entries. Frames that end on a moment, leftover time after a loop, starting partway through a clip, an any-state transition whose condition stays true, and moments after a mid-clip state change are unchecked. These tests should fail when those rules break, with animator behaviour unchanged.

The clearest fault is in `SpeedZeroFreezesMomentsAndScaleStacks`. It sets `speed` to 0.5 and the time scale to 0.5, runs 12 frames of 1/30 s and expects only "A". The header says that speed multiplies scaled time, so the two factors together should give a quarter of real time. Twelve frames are 0.4 s of real time, which makes 0.1 s of clip time, exactly as the comment on that line says. The test is meant to prove the multiplication, but its numbers cannot do that.

Take an animator that forgets the time scale and applies only `speed`. Under the present lines it reaches 0.2 s of clip time after 12 frames. In the fixture `hitA` is at 0.1 s and `hitB` is at 0.3 s, so "A" is still the only moment that fires and the test passes. The same happens if `speed` is ignored and only the time scale counts. Only an animator that ignores both factors reaches 0.4 s and fails.

The number 12 has a second weakness. The clip time it aims for is the very time of `hitA`, so whether the moment fires depends on how twelve small float additions round. A harmless reordering of the arithmetic in the animator could turn this test red. A test about scaling should not depend on the last bit of a sum, so the target time should lie well between two moments.

With 24 frames the correct clip time is 0.8 s times 0.25, which is 0.2 s. That is 0.1 s away from both moments, so "A" is the right answer whatever the rounding. If one factor is lost, the clip time is 0.4 s, "B" fires too, and the comparison fails. I also check `stateTime()` near 0.2, because that states the multiplication directly. The tolerance of 1e-4 leaves room for accumulated float error.

The freeze in that test is only tried straight after `play`, before anything has fired. I add a `stateTime()` check there, and I freeze a second time at 0.2 s, between the two moments. After 30 more frames the list must still be "A" and the time must still be 0.2 s. Setting `speed` and the time scale back to 1 and running 0.2 s then fires "B", which shows that the clip resumes from where it stopped.

`MomentsFireOnceInClipOrderEvenInOneLongFrame` has a gap around the word once. Its first frame covers 0.5 s, so both moments lie strictly inside it, and the second frame starts well after them. An animator that counts a moment at both the end of one frame and the start of the next would still pass. I keep this scenario and compare the full list instead of its size, so a wrong name is caught as well.

The boundary gets its own tests. For `Punch`, two frames of 0.1 s put the first frame's end exactly on `hitA`, since the first sum is just 0.1f. With double counting the list would be "A", "A", whereas the rule gives "A". I do not assert whether the moment belongs to the earlier or the later frame, because the header only promises once per pass. Two further frames must add "B" exactly once.

The looping clip has two such boundaries: its moment at 0.5 s and its end at 1 s. Three frames of 0.5 s land on both, and these values are exact in floating point. One more frame of 0.1 s takes the clip clearly past the moment in the second pass, so the expected list is "C" twice under either convention for half-open intervals.

`LoopingClipFiresEachPass` runs 3.2 s in one frame and sees three "C" entries, but it stops there. If the animator threw away the remainder at the last wrap, nothing would notice. The correct position is 0.2 s into the fourth pass. One frame of 0.2 s reaches 0.4 s with no new moment, and another reaches 0.6 s with a fourth "C". With the remainder lost, the clip would only be at 0.4 s by then and the fourth "C" would be missing. Twenty frames of 0.1 s then cover two ordinary passes.

`PlayKeepsRunningStateAndPlayFromStartRestarts` ends with `playAt("Punch", 0.5f)` and checks only the time, near 0.3 s. It never shows that moments before the starting point are skipped. Continuing from that point would put the start on `hitB` itself, and the header does not settle what should happen there. I therefore start at a third of the clip, which is 0.2 s, and run 0.2 s. Only "B" may fire.

For transitions, the header says that an empty `from` means any state, but never a transition to itself. The present test sets `Attack`, runs one frame and stops at `Punch`, so an animator that re-enters `Punch` on every frame passes. In the new test `Attack` stays true for two frames of 0.1 s, and the time must be about 0.2 s. A restart on each frame would leave it at 0 or 0.1 s. The tolerance of 0.02 allows for the 0.01 s entering frame, whether or not its time counts in the new state. That test also checks that `Punch` does not leave before its end.

`MomentThatChangesStateEndsThePass` checks that "A" from the old clip does not follow "jump", but it does not look at the new state's own moments. If the animator wrote the old clip's 0.5 s into `idle`, the name of the state would still be right. Running 0.6 s more must give "C" exactly once. This holds whether the new state starts at 0 or also receives the 0.4 s left in the frame, so I do not fix a detail the header leaves open.

The last test promises that transitions added late are taken, and also those past 64. It does both in one step: one useful transition and 70 fillers arrive before the next frame. The header says that a controller with more than 64 transitions looks at them all, so the smaller case, where the remembered bits must be worked out again, is never exercised. I split the step. First the `Jumpy` transition is added alone and must be taken, then the fillers go in and it must be taken again. The return to `idle` in between comes from the `jump` moment of `Jumpy`. Both waits become `ASSERT_TRUE`, because a timeout there makes the later checks meaningless.

I considered calling the animator's frame step directly with chosen times, but that would bypass the world's time scale, which is half of what the scaling test is about. Stepping through `world` keeps the tests on the path the game uses. All expected values follow from the header's rules and the fixture's clips, so the animator itself needs no change. If one of these checks does fail, it probably points to a real fault there rather than to a wrong expectation.

@@ -70,7 +70,26 @@
     world->frame(0.5f);
     EXPECT_EQ(gFired, (std::vector<std::string>{"A", "B"}));
     world->frame(0.05f);
-    EXPECT_EQ(gFired.size(), 2u);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A", "B"}));
+}
+
+// A frame that ends on a moment's very time and the next frame, which starts there, fire it once
+// between them.
+TEST_F(Animator, MomentOnAFrameBoundaryFiresOnce) {
+    auto& a = make();
+    a.play("Punch");
+    world->frame(0.1f);   // ends on hitA
+    world->frame(0.1f);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A"}));
+    world->frames(2, 0.1f);   // past hitB at 0.3 s
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(Animator, LoopingMomentOnAFrameBoundaryFiresOncePerPass) {
+    make();
+    world->frames(3, 0.5f);   // ends on hitC, on the clip's end and on hitC again
+    world->frame(0.1f);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"C", "C"}));
 }
 
 TEST_F(Animator, LoopingClipFiresEachPass) {
@@ -78,6 +97,12 @@
     a.speed = 1;
     world->frame(3.2f);   // three passes of the idle loop in one frame
     EXPECT_EQ(gFired, (std::vector<std::string>{"C", "C", "C"}));
+    world->frame(0.2f);   // 0.4 s into the fourth pass, hitC is at 0.5 s
+    EXPECT_EQ(gFired.size(), 3u);
+    world->frame(0.2f);   // 0.6 s: the 0.2 s left over from the long frame count
+    EXPECT_EQ(gFired.size(), 4u);
+    world->frames(20, 0.1f);   // two more passes in short frames
+    EXPECT_EQ(gFired, std::vector<std::string>(6, "C"));
 }
 
 TEST_F(Animator, SpeedZeroFreezesMomentsAndScaleStacks) {
@@ -86,10 +111,22 @@
     a.speed = 0;
     world->frames(30, 1.0f / 30);
     EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(a.stateTime(), 0);
     a.speed = 0.5f;
     world->setTimeScale(0.5f);
-    world->frames(12, 1.0f / 30);   // 0.1 s of clip time
-    EXPECT_EQ(gFired, (std::vector<std::string>{"A"}));
+    // 0.2 s of clip time, between hitA (0.1 s) and hitB (0.3 s); with only one of the two factors
+    // it would be 0.4 s, past both.
+    world->frames(24, 1.0f / 30);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A"}));
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-4);
+    a.speed = 0;   // frozen between two moments
+    world->frames(30, 1.0f / 30);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A"}));
+    EXPECT_NEAR(a.stateTime(), 0.2f, 1e-4);
+    a.speed = 1;
+    world->setTimeScale(1);
+    world->frame(0.2f);   // goes on from where it froze
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Animator, PlayKeepsRunningStateAndPlayFromStartRestarts) {
@@ -104,6 +141,10 @@
     EXPECT_EQ(gFired, (std::vector<std::string>{"A", "A"}));
     a.playAt("Punch", 0.5f);
     EXPECT_NEAR(a.stateTime(), 0.3f, 1e-5);
+    gFired.clear();
+    a.playAt("Punch", 1.0f / 3);   // 0.2 s: hitA is behind it, hitB ahead
+    world->frame(0.2f);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"B"}));
 }
 
 TEST_F(Animator, ClipEndTransitionAndBoolParameter) {
@@ -111,9 +152,31 @@
     a.play("Punch");
     world->frame(0.7f);
     EXPECT_EQ(a.currentState(), "idle");
+    world->frame(0.1f);
+    EXPECT_EQ(a.currentState(), "idle");   // "Attack" does not hold yet
     a.setBool("Attack", true);
     world->frame(0.01f);
     EXPECT_EQ(a.currentState(), "Punch");
+}
+
+// A transition from any state leaves its own target alone while its condition goes on holding, and
+// a transition at the end waits for the end.
+TEST_F(Animator, AnyStateTransitionDoesNotRestartItsTarget) {
+    auto& a = make();
+    frames(1);
+    a.setBool("Attack", true);
+    world->frame(0.01f);
+    ASSERT_EQ(a.currentState(), "Punch");
+    world->frames(2, 0.1f);
+    EXPECT_EQ(a.currentState(), "Punch");
+    EXPECT_NEAR(a.stateTime(), 0.2f, 0.02f);   // the entering frame may count or not
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A"}));
+    a.setBool("Attack", false);
+    world->frame(0.3f);   // about 0.5 s of 0.6 s
+    EXPECT_EQ(a.currentState(), "Punch");
+    world->frame(0.2f);
+    EXPECT_EQ(a.currentState(), "idle");
+    EXPECT_EQ(gFired, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Animator, MomentThatChangesStateEndsThePass) {
@@ -121,6 +184,9 @@
     a.play("Jumpy");
     world->frame(0.5f);
     EXPECT_EQ(gFired, (std::vector<std::string>{"jump"}));
+    EXPECT_EQ(a.currentState(), "idle");
+    world->frame(0.6f);   // past hitC: "idle" did not take over the time of "Jumpy"
+    EXPECT_EQ(gFired, (std::vector<std::string>{"jump", "C"}));
     EXPECT_EQ(a.currentState(), "idle");
 }
 
@@ -210,8 +276,16 @@
     EXPECT_EQ(a.currentState(), "Punch");
 
     a.setBool("Go", false);
-    runUntil([&] { return a.isInState("idle"); }, 60);
+    ASSERT_TRUE(runUntil([&] { return a.isInState("idle"); }, 60));
     more->transitions.push_back({"idle", "Jumpy", {{"Jump", true}}, false});   // added while "idle" plays
+    ASSERT_LE(more->transitions.size(), 64u);
+    a.setBool("Jump", true);
+    frames(1);
+    EXPECT_EQ(a.currentState(), "Jumpy");
+
+    a.setBool("Jump", false);
+    ASSERT_TRUE(runUntil([&] { return a.isInState("idle"); }, 60));   // the "jump" moment goes back
+    // The same transition again, now behind more than 64 others.
     for (int i = 0; i < 70; ++i) more->transitions.insert(more->transitions.begin(), {"Bad", "idle", {}, true});
     a.setBool("Jump", true);
     frames(1);
